When creating an encrypted database fails after the open, for example because the password is empty, a zero-length file stays at the requested path. SQLite makes a missing file when it opens it, and nobody takes it back. An attach that fails after it has opened a missing file can leave the same remnant. That file then looks like an existing database to anyone who checks the path. A failed create or attach should leave no such empty file behind. Files that were there before must stay untouched, successful calls must keep their file, and the errors raised must stay as they are.

The problem starts in createDataBase. It opens fileName on a fresh TSQLite3CipherDatabase, keys the connection and closes it. SQLite opens a missing main file with the create flag, so the file exists with zero bytes as soon as Open returns. Everything that can go wrong after that point, starting with an empty password, leaves by exception, and nothing in the function looks at the file again.

KeyedAttach has a quieter form of the same problem. ATTACH opens the named file while the statement is stepped, and only then sets up the key and reads the schema. If one of those later parts fails on a file that was missing, the step answers an error code. The function turns that code into an EqvdbIOintf, and the zero-length file stays. Failures that come before the file is opened, such as an alias already in use, leave nothing on disk and are harmless today.

Here is the concrete case for create. With fileName "new.db" missing and an empty password, the present lines open the connection and new.db appears with size 0. The call to Key then ends in RequireKey's EqvdbSQLiteError, "TqvdbSQLiteYNX: the database key is empty", and new.db remains. With the new lines the caller gets the same exception, but new.db is gone once the call has unwound. With a usable password both versions finish normally and the file stays.

For attach, take a missing "part.db" and a step that answers 10, which is SQLITE_IOERR, after the file has been opened. Today the caller gets the text starting "SQLite result 10:" with part.db listed among the params, and an empty part.db lies on disk. Afterwards the text is built from the same arguments and the empty file is removed. If part.db already exists and was made with another key, the step answers 26, SQLITE_NOTADB. That file was present before the call, so it is not touched.

I want one small scope object for both paths, because the rule is the same: note whether the path was missing, and take the file back unless the call succeeded. A catch block in each function would repeat that rule, and in KeyedAttach it would have to enclose the existing handlers as well. A destructor covers whichever exception leaves the scope, and it doesn't need to know the exception's class. So TNewFileGuard goes into the anonymous namespace, where no header has to change.

For the empty password alone, I could call RequireKey in createDataBase before Open. That prevents the file in just that case and does nothing for a key call or a first query that fails. It also changes which error wins when the path cannot be opened and the password is empty too: today the open error comes first. The guard handles the empty password along with the other failures and keeps that order, so I leave the check where it is.

The deletion has to be conservative, since these files hold data. The guard acts only when the path was missing at construction, and at the end it removes only a regular file whose size is 0. Neither create nor a failed attach writes a page, so the remnant is always empty. If another process has filled the file in the meantime, the size check saves it. A very small window remains in which another process has created the file but not yet written to it. In that window the guard can't tell the two apart, and I accept that.

Links need some care. With std::filesystem::status, a dangling symbolic link looks missing, and a later remove would delete the link and not the file that SQLite made behind it. I therefore use symlink_status for both questions. A link of any kind then counts as present, and the guard keeps its hands off it. A path that cannot be examined, for instance for lack of permission, answers a type other than not_found and is treated as present too.

Special names need no branch. For ":memory:" or an empty name the path is normally missing at construction. When the guard ends there is still no regular file of that name, so IsEmptyFile answers false. All the filesystem calls in the destructor take an error_code, so cleaning up can't throw while another exception is in flight. If the removal itself fails, the file stays and the original error still reaches the caller, which matters more.

Declaration order matters in createDataBase. The guard stands before conn, so conn is destroyed first, and its destructor probably closes the handle. The file is then looked at after the connection has let go of it. Keep comes after conn.Close(), so an error from the close also counts as a failed create. In KeyedAttach the guard stands before the statement, so the statement is finalised first. It stands after the BaseLock guard, so the removal still happens under the database's lock.

The end of KeyedAttach needs a slightly different shape. At present a failed step enters a nested block, and success simply falls off the end. I turn this around: for SQLITE_DONE or SQLITE_ROW the guard keeps the file and the function returns, and what follows is the failure path alone. The failure text keeps its format and arguments, including the fixed word that stands in for the key. A code that Check lets pass would now end without Keep, but Check raises for everything except SQLITE_OK, and sqlite3_step doesn't answer SQLITE_OK.

The guard takes fileName exactly as the library gets it, and a relative name resolves against the same working directory in both. TSQLite3Database::Open probably hands the name on unchanged, which is worth a glance before this goes in. The standard headers filesystem and system_error are the only new includes. The comment at the top of the file should also say that create and attach take their empty file back, since it describes these paths.

Tests should pin down four things. Creating on a missing path with an empty password raises the present error and leaves no file at that path. The same call on a path that already holds a zero-length file leaves that file in place. A successful create leaves its file. Attaching an existing file made with another key still raises the present text, and the file's bytes are unchanged afterwards. A step that fails on a missing file is harder to provoke, so the create cases carry most of the weight for the guard itself.

@@ -3,8 +3,13 @@
  * NewConnection for a connection and then KeyConnection to key it, and createDataBase does the
  * same by hand. KeyedAttach serves both attach methods with the key kept in the base information.
  * An empty key stops each of these paths in RequireKey before the library sees it.
+ * SQLite makes a missing file when it opens it: createDataBase and KeyedAttach take such a file
+ * back through TNewFileGuard when they fail.
  */
 #include "db/sqlite/sqlitecipher.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/transman.h"
 #include "platform/mutex.h"
@@ -12,6 +17,42 @@
 namespace qv {
 
 namespace {
+
+// Takes back the file that a failed create or attach has made. SQLite makes a missing file when it
+// opens it, so a failure after that would leave an empty file behind. Unless Keep was called, the
+// destructor removes the file, but only one that was missing at construction and is still empty.
+class TNewFileGuard {
+ public:
+  explicit TNewFileGuard(const std::string& fileName) : FPath(fileName), FPending(IsMissing(FPath)) {}
+  ~TNewFileGuard() {
+    if (!FPending || !IsEmptyFile(FPath)) return;
+    // A file that cannot be removed stays: the error under way matters more.
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+  }
+  TNewFileGuard(const TNewFileGuard&) = delete;
+  TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+  // The call has succeeded, the file stays.
+  void Keep() { FPending = false; }
+
+ private:
+  // Links are not followed: a dangling one counts as present, and so does a path that cannot be
+  // examined.
+  static bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+  static bool IsEmptyFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == 0;
+  }
+
+  const std::filesystem::path FPath;
+  bool FPending;
+};
 
 // The key of an open request; an empty one opens nothing.
 const platform::TSecret& RequireKey(const platform::TSecret& key) {
@@ -57,11 +98,14 @@
 }
 
 void TqvdbSQLiteYNX::createDataBase(const std::string& fileName, const platform::TSecret& password) const {
+  // Declared before the connection, so that the connection is gone when the guard looks at the file.
+  TNewFileGuard newFile(fileName);
   TSQLite3CipherDatabase conn;
   conn.Open(fileName);
   // The key is set before anything is written, so the new file is encrypted from its first page.
   conn.Key(password);
   conn.Close();
+  newFile.Keep();
 }
 
 void TqvdbSQLiteYNX::KeyedAttach(const std::string& db, const std::string& fileName, const std::string& alias) const {
@@ -70,6 +114,9 @@
   // An empty key throws here, before the statement is prepared.
   const std::string_view key = RequireKey(info->Key()).Reveal();
   TSQLite3Database& conn = info->dbObject();
+  // Declared before the statement, so that the statement is finalised when the guard looks at the
+  // file; the removal still runs under BaseLock.
+  TNewFileGuard newFile(fileName);
   // The key is bound, never part of the statement text or its error.
   const std::string sql = "ATTACH DATABASE :FILENAME AS " + QuoteIdent(alias) + " KEY :KEY";
   // Not run through executeText, which puts all parameter values into its error text and would
@@ -81,16 +128,19 @@
   } catch (const ESQLite3Error&) {
     throw EqvdbSQLiteError("TqvdbSQLiteYNX.attachDataBase: cannot bind the database key");
   }
-  int rc = s->Step();
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    try {
-      conn.Check(rc, sql);
-    } catch (const ESQLite3Error& e) {
-      // The file name is listed, but a fixed word stands in for the key.
-      throw EqvdbIOintf(FormatText("SQLite result %d: %s(%s) in database %s, script: %s, params: %s, <key>", rc,
-                                   e.ClassName().c_str(), e.Message().c_str(), db.c_str(), sql.c_str(),
-                                   fileName.c_str()));
-    }
+  const int rc = s->Step();
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+    newFile.Keep();
+    return;
+  }
+  // From here on the attach has failed, and an empty file that it made goes with it.
+  try {
+    conn.Check(rc, sql);
+  } catch (const ESQLite3Error& e) {
+    // The file name is listed, but a fixed word stands in for the key.
+    throw EqvdbIOintf(FormatText("SQLite result %d: %s(%s) in database %s, script: %s, params: %s, <key>", rc,
+                                 e.ClassName().c_str(), e.Message().c_str(), db.c_str(), sql.c_str(),
+                                 fileName.c_str()));
   }
 }
 
